The Runtime tests leave several documented lifecycle promises unchecked. Only the default of two workers is counted. No test covers a handler that is still queued when shutdown begins, a repeated shutdown after one that timed out, or the destruction of a runtime that was never shut down. Concurrent first use of the process-wide runtime is not exercised either, and the child process that checks the global shutdown gives no hint which expectation failed. Please cover these cases without weakening any existing check, because long-lived objects and interpreter exit depend on this behaviour.

The contract of Runtime is larger than what its tests pin down. The constructor takes a thread count that defaults to WORKER_THREADS, which is 2. shutdown promises to drop pending work without running it and to repeat its first answer without waiting again. The destructor promises to shut down a runtime that nobody has stopped, and runtime() promises a thread-safe build that happens at most once. I want each of these promises to have a check that can fail.

I start with the worker count. RunsWorkOnExactlyTwoThreadsAtOnce constructs a default Runtime, pins two handlers at a Gate, posts a third one and expects it not to run within 50 ms. A constructor that ignored its argument and always started two threads would pass this test. The method is sound, but the literal 2 is fixed in the loop, in wait_arrivals and in the final comparison of ids.size().

I therefore turn the body into expect_exact_worker_count, which takes the runtime and the expected number. The existing test keeps its name, its default-constructed Runtime and the value 2, so none of its checks gets weaker. A second test runs the same procedure with 1 and 3. I choose these values because they lie on either side of the default. A constructor that always started two threads would fail with 1, because the extra handler would find a free worker, and it would fail with 3, because the third arrival would never come.

A value-parameterised suite would be the other obvious form. It would need a fixture and an instantiation, and the default constructor would still need a case of its own, because passing 2 explicitly does not prove that the default is 2. A plain function with a short loop and SCOPED_TRACE is smaller and still names the failing count.

The next gap is queued work. To test it reliably, I need a handler that is certainly in the queue when the context stops. A runtime with one worker gives me that: the first handler is pinned at the gate, so the second cannot start. The difficulty is that shutdown blocks while the worker is pinned, so another thread has to open the gate during the call.

A fixed sleep in that thread would be fragile. If the main thread were delayed for longer than the sleep, the gate would open before shutdown began, and the queued handler would run quite legitimately. Instead, the opener polls stopped() on the io_context and releases the gate once it is true. The poll is bounded at 200 steps of 5 ms, which is nominally one second and so below the default shutdown limit of 2000 ms. If the context were never stopped, the gate would still open and the test would fail rather than hang.

With the correct behaviour, the worker leaves the gate after the context has stopped, returns without taking the second handler, and shutdown returns true. queued_ran is then false, and no delay is needed before reading it, because the only worker has ended. The flag and the gate are declared before the runtime, so they outlive anything that still refers to them while the runtime is being destroyed.

The destructor needs a separate case, because an explicit shutdown call beforehand hides whether the destructor does any work. I post a handler that reports its arrival, sleeps for 50 ms and then sets finished. The Runtime leaves its scope without a shutdown call, and finished must be true right afterwards. Waiting for the arrival first matters, since a handler that had not yet started could rightly be dropped. Opening the Gate in advance lets it serve as a plain arrival counter here.

The stuck-worker test already deletes the runtime before releasing its worker, and a comment says that the destructor must not wait again. Nothing measures that, however. If the destructor waited another two seconds, the present lines would still pass, because waited is computed before delete and covers only the first shutdown call.

I restart the clock there, call shutdown again with a 5 s limit, delete the runtime and require both steps together to take less than 1 s. The worker is still pinned at that point. The result alone would not be enough: an implementation that waited again would also return false, only after 5 s. The time bound is what separates a remembered answer from a repeated wait, and it also catches a destructor that waits for its default two seconds.

For the process-wide runtime, the right place is the death-test child. The first call can happen only once per process, and the child already installs the hooks before that call. At present a single thread makes it. I let eight threads spin on a flag and then call runtime() together, and each stores the address it receives in its own slot. After the joins, every slot must equal the address that the main thread gets.

That comparison works together with the recorded hook sequence. A second build would probably either return a different address or record "built" twice, and both are caught. The threads are joined before anything else reads seen, so those reads need no lock. The race cannot be forced to occur in every run, but starting the callers from one flag makes overlapping calls likely.

More expectations in the child make its result harder to interpret. Today the expectations are combined into one bool, so exit code 1 says only that something was wrong. I evaluate each one separately and print a line to stderr when it does not hold. GoogleTest includes the child's stderr in a failed death-test report, so the reason reaches the reader. std::_Exit does not promise to flush streams, but stderr is not fully buffered, and each message ends with a newline. The exit code still decides the result.

What should stay pinned is behaviour, not implementation. I therefore do not assert is_shut_down() after a shutdown that timed out, because the contract does not clearly say what it returns then. The time bounds are generous compared with the waits they have to detect: 1 s against 2 s and 5 s. The description at the top of the file also has to change, since it mentions only the two-thread case and later work.

@@ -1,9 +1,11 @@
 /*
- * Tests the asio-based Runtime. Its context is served by exactly two worker threads. shutdown
- * stops the context, drops later work, may be called again, and returns false when a worker
- * outlasts the given limit. Gate parks handlers on worker threads until the test releases them.
- * The global runtime() is built once; its shutdown cannot be undone, so it is checked, along with
- * the hook order, in a death-test child.
+ * Tests the asio-based Runtime. Its context is served by exactly two worker threads, or by the
+ * number given to the constructor. shutdown stops the context, drops queued and later work, and
+ * returns false when a worker outlasts the given limit; later calls repeat the first answer
+ * without waiting. The destructor shuts down a runtime that is still running. Gate parks handlers
+ * on worker threads until the test releases them. The global runtime() is built once, even when
+ * several threads ask for it first; its shutdown cannot be undone, so both are checked, along
+ * with the hook order, in a death-test child.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,12 +57,13 @@
     }
 };
 
-TEST(Runtime, RunsWorkOnExactlyTwoThreadsAtOnce) {
-    Runtime rt;
+// Checks that `workers` handlers run at the same time, each on its own thread, and that one more
+// has to wait. Shuts the runtime down at the end.
+void expect_exact_worker_count(Runtime& rt, int workers) {
     Gate gate;
     std::mutex ids_mutex;
     std::set<std::thread::id> ids;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workers; ++i) {
         asio::post(rt.context(), [&] {
             {
                 std::lock_guard lock(ids_mutex);
@@ -68,19 +72,32 @@
             gate.pass();
         });
     }
-    // Both handlers block at the same time, so two workers serve the context.
-    ASSERT_TRUE(gate.wait_arrivals(2, 5s));
-    // Both workers are pinned at the gate, so this handler can only run if a third thread serves
-    // the context within 50 ms.
-    std::atomic<bool> third_ran{false};
-    asio::post(rt.context(), [&] { third_ran = true; });
+    // The handlers all block at the same time, so at least `workers` threads serve the context.
+    ASSERT_TRUE(gate.wait_arrivals(workers, 5s));
+    // The expected workers are pinned at the gate, so this handler can only run if a further
+    // thread serves the context within 50 ms.
+    std::atomic<bool> extra_ran{false};
+    asio::post(rt.context(), [&] { extra_ran = true; });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(third_ran.load()) << "a third worker served the context";
+    EXPECT_FALSE(extra_ran.load()) << "more than " << workers << " workers served the context";
     gate.release();
     // Released before shutdown so the pinned handlers can return; shutdown returning true means
     // they finished, so ids is read without its mutex.
     EXPECT_TRUE(rt.shutdown());
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(workers));
+}
+
+TEST(Runtime, RunsWorkOnExactlyTwoThreadsAtOnce) {
+    Runtime rt;
+    expect_exact_worker_count(rt, 2);
+}
+
+TEST(Runtime, HonoursAnExplicitWorkerCount) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        Runtime rt(static_cast<unsigned>(workers));
+        expect_exact_worker_count(rt, workers);
+    }
 }
 
 TEST(Runtime, ShutdownIsIdempotentAndDropsLaterWork) {
@@ -96,6 +113,42 @@
     asio::post(rt.context(), [&] { ran = true; });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(Runtime, ShutdownDropsWorkStillInTheQueue) {
+    std::atomic<bool> queued_ran{false};
+    Gate gate;
+    Runtime rt(1);
+    asio::io_context& context = rt.context();
+    asio::post(context, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_arrivals(1, 5s));
+    // The only worker is pinned, so this handler is still queued when the context stops.
+    asio::post(context, [&] { queued_ran = true; });
+    // shutdown blocks until the worker returns, so another thread opens the gate, but only once
+    // the context has stopped (or after 200 × 5 ms = 1 s, so that a failure cannot hang).
+    std::thread opener([&] {
+        for (int i = 0; i < 200 && !context.stopped(); ++i) std::this_thread::sleep_for(5ms);
+        gate.release();
+    });
+    EXPECT_TRUE(rt.shutdown());
+    opener.join();
+    EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(Runtime, DestructorShutsDownAndWaitsForARunningHandler) {
+    std::atomic<bool> finished{false};
+    Gate gate;
+    gate.release();  // open from the start: it only reports that the handler is running
+    {
+        Runtime rt;
+        asio::post(rt.context(), [&] {
+            gate.pass();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_TRUE(gate.wait_arrivals(1, 5s));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Runtime, ShutdownStopsPendingTimersWithoutWaitingForThem) {
@@ -123,8 +176,12 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2s);
+    // The worker is still pinned, so a second call that waited would take its whole 5 s limit.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt->shutdown(5s));
     // The destructor must not wait again nor free what the stuck worker still uses.
     delete rt;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     gate->release();
 }
 
@@ -145,7 +202,22 @@
         [] { calls.push_back("before"); },
         [] { calls.push_back("after"); },
     });
+    // The first call is made by eight threads at once; all of them must get the same runtime.
+    std::vector<Runtime*> seen(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (Runtime*& slot : seen) {
+        callers.emplace_back([&slot, &go] {
+            while (!go) std::this_thread::yield();
+            slot = &vantorix::rt::runtime();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
     Runtime& rt = vantorix::rt::runtime();
+    bool all_same = true;
+    for (Runtime* got : seen) all_same = all_same && got == &rt;
+
     std::atomic<bool> ran_before{false};
     asio::post(rt.context(), [&] { ran_before = true; });
     // Waits up to 200 × 5 ms = 1 s for the runtime to run a handler.
@@ -158,11 +230,21 @@
     asio::post(vantorix::rt::runtime().context(), [&] { ran_after = true; });
     std::this_thread::sleep_for(20ms);
 
-    bool ok = ran_before && !ran_after && vantorix::rt::shutdown_requested() &&
-              &rt == &vantorix::rt::runtime() &&
-              calls == std::vector<std::string>{"built", "before", "after"};
+    // The death test shows the child's stderr when the exit code is wrong.
+    bool ok = true;
+    auto check = [&ok](bool held, const char* what) {
+        if (!held) std::fprintf(stderr, "does not hold: %s\n", what);
+        ok = ok && held;
+    };
+    check(all_same, "concurrent first calls get the same runtime");
+    check(ran_before, "work runs before shutdown");
+    check(!ran_after, "work posted after shutdown is dropped");
+    check(vantorix::rt::shutdown_requested(), "the shutdown flag is set");
+    check(&rt == &vantorix::rt::runtime(), "the stopped runtime is kept");
+    check(calls == std::vector<std::string>{"built", "before", "after"},
+          "each hook runs once, in order");
     // _Exit ends the child at once, skipping static destructors and exit handlers, so the exit
-    // code alone carries the result.
+    // code alone decides the result.
     std::_Exit(ok ? 0 : 1);
 }
 
